The LanguageTag tests hardly check the difference between a tag that was given and the empty tag that means the system language. The valid-tag table and the old-style and qlt Locale tests convert only with resolution off, although resolution on is the default for callers, and they run under en-US, where a wrongly resolved answer for EN-us looks right. Tighten the tests so that given text, valid or malformed, is shown to ignore the user-interface language. Also pin down that an empty Locale behaves as the system tag, and that the system tag differs from an explicit en-US.

LanguageTag makes one distinction that its callers depend on: the empty tag stands for the user-interface language, and any other text stands for itself. The resolveSystem argument should therefore matter for the empty tag alone. The tests check the empty side of this in some detail, but they check the other side only in part.

In the table test, getBcp47, convertToLocale and convertToBcp47 are all called with false. The header declares that argument with a default of true, so a caller who leaves it out takes the path that the table does not exercise. Only getLanguage and getCountry, which are defined on the resolved Locale, touch resolution there.

Those two calls have a weakness of their own. The table fixture sets no user-interface language, and that language is en-US until something sets it. The EN-us row expects en and US, which is also what the system language gives. If getLanguage and getCountry wrongly answered for the system there, the row would still pass.

Take that row with such a fault. Today getLanguage returns en and getCountry returns US, both equal to the expected Locale, and nothing fails. With the user-interface language set to fr-FR, the same fault returns fr and FR, and both checks fail. A correct class returns en and US in either case, so the row stays valid.

A second example is de-CH. If convertToLocale with true returned the system Locale for it, the table would not notice, because it passes only false. Once the test also passes true, it expects {de, CH, ""} while the faulty call gives {fr, FR, ""}, so the row fails at the conversion itself. The correct answer is the same Locale for both values of the argument.

I therefore want the tests of given text to run under a language that none of their inputs uses. HostState already saves the process-wide state and puts it back, and setUILanguage is already called in the system-tag test. A small class, ForeignUiLanguage, combines the two: its HostState member is constructed first, and then the constructor body sets fr-FR. When the object is destroyed, the member restores the saved language, so the setting does not leak into a later test.

I could instead call setUILanguage at the start of each test without HostState, but fr-FR would then remain set for whatever runs next in the process. Keeping the default language and only adding calls with true is not enough either, because the EN-us row would still be unable to tell the two answers apart. Writing the two setup lines in every test would work, but the reason for choosing a foreign language would then be repeated or lost.

For the table I loop over false and true instead of adding a second table. Both values must give the same canonical tag and the same Locale, so one set of expectations states the rule directly. The loop also calls getLocale on the constructed tag, since the table otherwise reaches the Locale form only through the static conversion and the two accessors. SCOPED_TRACE names the value in use, so a failure shows which path is wrong.

The two tests of other Locale layouts get the same loop. {ca, ES, valencia} and {DE, ch, ""} are joined from their parts, and the qlt Locale takes its tag from the variant. All of them are non-empty, so with true they must still give ca-ES-valencia, de-CH and sr-Latn-RS. I leave the expected texts as they are.

Malformed text is an edge case worth the same care, because an invalid tag is exactly where an implementation might be tempted to fall back to the system language. The present loop checks getBcp47 and getLocale with true, but it calls getBcp47 only with true and convertToBcp47 only with false. I make it check both forms for both values, and add convertToLocale on the raw input. For de_CH, each path has to give either de_CH or {de_CH, "", ""}, whatever the user-interface language is.

isSystemLocale also needs its negative side. At present a version that always returned true would satisfy the check on the empty tag. The table rows, the malformed inputs and the Locale with a country but no language now all expect false. That last Locale is a useful boundary, since its language is empty and yet it is not the system Locale; its text must stay -CH with true as well as with false.

On the system side, the present test resolves an all-empty Locale only through the static functions. I also construct a LanguageTag from Locale{}, and expect it to report itself as the system locale and to follow the user-interface language. The first system tag gains checks of getLocale and getCountry. After the language is reset, the Locale form is checked too, because a class that resolved getBcp47 at each call but remembered an old Locale would pass today. The expected Locale there is {en, US, ""}.

Equality is the remaining place where the two meanings can be confused. Under en-US, the system tag and an explicit en-US tag resolve to the same text, but the header says that the system tag equals only itself, unresolved. The new test first asserts that the resolved texts agree, so the inequality that follows really concerns the kind of tag. It then expects the system tag to equal one built from Locale{}. Here I use plain HostState, because en-US is precisely the language needed.

All of these expectations follow from the documented contract of the class, so the program itself should need no change. The implementation probably funnels the static conversions through the constructors, in which case the added calls cost little. No existing expectation is dropped: each one is either still there or has become one of the two passes of a loop. The system-tag test keeps its own explicit fr-FR, because its expected values name that language.

@@ -30,8 +30,23 @@
     *out << c.label;
 }
 
+// Sets the user-interface language to fr-FR for the life of the object. The tests that use it give
+// no French tag, so an answer wrongly taken from the system language cannot look like the right
+// one, as it could for EN-us under the default en-US.
+class ForeignUiLanguage
+{
+public:
+    ForeignUiLanguage() { SvtSysLocaleOptions::setUILanguage(u"fr-FR"_ustr); }
+
+private:
+    // Constructed before the language is set, and puts the old one back at the end.
+    const testsupport::HostState m_hostState;
+};
+
 class LanguageTagTable : public testing::TestWithParam<TagCase>
 {
+protected:
+    const ForeignUiLanguage m_uiLanguage;
 };
 
 TEST_P(LanguageTagTable, CanonicalisesAndRoundTripsThroughLocale)
@@ -39,13 +54,20 @@
     const TagCase& c = GetParam();
     const LanguageTag tag{OUString(c.input)};
     EXPECT_TRUE(tag.isValid());
-    EXPECT_EQ(tag.getBcp47(false), OUString(c.canonical));
-    const Locale locale = LanguageTag::convertToLocale(OUString(c.input), false);
-    EXPECT_EQ(locale, c.locale) << locale.Language << "|" << locale.Country << "|"
-                                << locale.Variant;
-    // The way back starts from the Locale, so it gives the canonical tag and not the input: EN-us
-    // becomes {en, US} and returns as en-US.
-    EXPECT_EQ(LanguageTag::convertToBcp47(locale, false), OUString(c.canonical));
+    EXPECT_FALSE(tag.isSystemLocale());
+    // A given tag has nothing to resolve, so both values of the argument give the same answers.
+    for (const bool resolve : {false, true})
+    {
+        SCOPED_TRACE(resolve ? "resolveSystem true" : "resolveSystem false");
+        EXPECT_EQ(tag.getBcp47(resolve), OUString(c.canonical));
+        EXPECT_EQ(tag.getLocale(resolve), c.locale);
+        const Locale locale = LanguageTag::convertToLocale(OUString(c.input), resolve);
+        EXPECT_EQ(locale, c.locale) << locale.Language << "|" << locale.Country << "|"
+                                    << locale.Variant;
+        // The way back starts from the Locale, so it gives the canonical tag and not the input:
+        // EN-us becomes {en, US} and returns as en-US.
+        EXPECT_EQ(LanguageTag::convertToBcp47(locale, resolve), OUString(c.canonical));
+    }
     EXPECT_EQ(tag.getLanguage(), c.locale.Language);
     EXPECT_EQ(tag.getCountry(), c.locale.Country);
 }
@@ -79,19 +101,29 @@
 
 TEST(LanguageTag, LocaleWithOldStyleVariantJoinsIntoTag)
 {
+    const ForeignUiLanguage uiLanguage;
     // Here the variant holds only the last subtag, not the full tag as in the table, and is
     // appended to language and country.
-    EXPECT_EQ(LanguageTag::convertToBcp47(Locale{u"ca", u"ES", u"valencia"}, false),
-              u"ca-ES-valencia"_ustr);
-    EXPECT_EQ(LanguageTag::convertToBcp47(Locale{u"DE", u"ch", u""}, false), u"de-CH"_ustr);
+    for (const bool resolve : {false, true})
+    {
+        SCOPED_TRACE(resolve ? "resolveSystem true" : "resolveSystem false");
+        EXPECT_EQ(LanguageTag::convertToBcp47(Locale{u"ca", u"ES", u"valencia"}, resolve),
+                  u"ca-ES-valencia"_ustr);
+        EXPECT_EQ(LanguageTag::convertToBcp47(Locale{u"DE", u"ch", u""}, resolve), u"de-CH"_ustr);
+    }
 }
 
 TEST(LanguageTag, QltLocaleReadsTagFromVariant)
 {
+    const ForeignUiLanguage uiLanguage;
     // With the language qlt the variant alone is the tag; the country RS is not added a second
     // time.
-    EXPECT_EQ(LanguageTag::convertToBcp47(Locale{u"qlt", u"RS", u"sr-Latn-RS"}, false),
-              u"sr-Latn-RS"_ustr);
+    for (const bool resolve : {false, true})
+    {
+        SCOPED_TRACE(resolve ? "resolveSystem true" : "resolveSystem false");
+        EXPECT_EQ(LanguageTag::convertToBcp47(Locale{u"qlt", u"RS", u"sr-Latn-RS"}, resolve),
+                  u"sr-Latn-RS"_ustr);
+    }
 }
 
 TEST(LanguageTag, EmptyTagIsSystemLocale)
@@ -108,14 +140,23 @@
     EXPECT_EQ(LanguageTag::convertToBcp47(Locale{}, false), OUString());
     EXPECT_EQ(LanguageTag::convertToBcp47(Locale{}, true), u"fr-FR"_ustr);
     EXPECT_EQ(system.getLanguage(), u"fr"_ustr);
+    EXPECT_EQ(system.getCountry(), u"FR"_ustr);
+    EXPECT_EQ(system.getLocale(false), Locale{});
+    EXPECT_EQ(system.getLocale(true), (Locale{u"fr", u"FR", u""}));
+    const LanguageTag fromLocale(Locale{});
+    EXPECT_TRUE(fromLocale.isSystemLocale());
+    EXPECT_EQ(fromLocale.getBcp47(true), u"fr-FR"_ustr);
     SvtSysLocaleOptions::setUILanguage(OUString());
-    // The tag was built while the language was fr-FR and now answers en-US, so an empty tag is
+    // The tags were built while the language was fr-FR and now answer en-US, so an empty tag is
     // resolved at each call, not when it is constructed.
     EXPECT_EQ(system.getBcp47(true), u"en-US"_ustr);
+    EXPECT_EQ(system.getLocale(true), (Locale{u"en", u"US", u""}));
+    EXPECT_EQ(fromLocale.getBcp47(true), u"en-US"_ustr);
 }
 
 TEST(LanguageTag, MalformedTagIsKeptAsGivenAndInvalid)
 {
+    const ForeignUiLanguage uiLanguage;
     // The explicit length keeps the embedded NUL; without it the text would end at "de", which is
     // a valid tag.
     const std::u16string nul(u"de\0CH", 5);
@@ -126,21 +167,32 @@
     {
         const LanguageTag tag(input);
         EXPECT_FALSE(tag.isValid()) << input;
-        EXPECT_EQ(tag.getBcp47(true), input);
-        // The whole malformed text goes into Language, with country and variant empty, so
-        // converting that Locale back gives exactly the input.
-        EXPECT_EQ(tag.getLocale(true), (Locale{input, u"", u""})) << input;
-        EXPECT_EQ(LanguageTag::convertToBcp47(tag.getLocale(false), false), input) << input;
+        // Malformed is not empty: the system language never stands in for it.
+        EXPECT_FALSE(tag.isSystemLocale()) << input;
+        for (const bool resolve : {false, true})
+        {
+            SCOPED_TRACE(resolve ? "resolveSystem true" : "resolveSystem false");
+            EXPECT_EQ(tag.getBcp47(resolve), input);
+            // The whole malformed text goes into Language, with country and variant empty, so
+            // converting that Locale back gives exactly the input.
+            const Locale locale = tag.getLocale(resolve);
+            EXPECT_EQ(locale, (Locale{input, u"", u""})) << input;
+            EXPECT_EQ(LanguageTag::convertToLocale(input, resolve), locale) << input;
+            EXPECT_EQ(LanguageTag::convertToBcp47(locale, resolve), input) << input;
+        }
     }
 }
 
 TEST(LanguageTag, MalformedLocaleGivesJoinedText)
 {
+    const ForeignUiLanguage uiLanguage;
     // Only a wholly empty Locale means the system language. A country without a language is
     // malformed and keeps the separator in front.
     const LanguageTag tag(Locale{u"", u"CH", u""});
     EXPECT_FALSE(tag.isValid());
+    EXPECT_FALSE(tag.isSystemLocale());
     EXPECT_EQ(tag.getBcp47(false), u"-CH"_ustr);
+    EXPECT_EQ(tag.getBcp47(true), u"-CH"_ustr);
 }
 
 TEST(LanguageTag, EqualityComparesCanonicalTags)
@@ -148,4 +200,16 @@
     EXPECT_EQ(LanguageTag(u"EN-us"_ustr), LanguageTag(Locale{u"en", u"US", u""}));
     EXPECT_FALSE(LanguageTag(u"en"_ustr) == LanguageTag(u"en-US"_ustr));
 }
+
+TEST(LanguageTag, SystemTagDiffersFromTagOfSameLanguage)
+{
+    // HostState starts with en-US, so both tags resolve to the same text; they are still unequal,
+    // because the system tag is compared unresolved.
+    const testsupport::HostState hostState;
+    const LanguageTag system{OUString()};
+    const LanguageTag given(u"en-US"_ustr);
+    ASSERT_EQ(system.getBcp47(true), given.getBcp47(true));
+    EXPECT_FALSE(system == given);
+    EXPECT_EQ(system, LanguageTag(Locale{}));
+}
 } // namespace
